The dialog tests can only store pages that end correctly, so they have no case where a dialog page fails after some of its objects are already created. That is the failure in which leftovers could stay on top of the current page. Please cover a dialog page with a wrong end mark, opened over a plain page and opened while another dialog is open. In both cases opening must fail, the page's own objects must remain alone in the table, and the message box must be requested. Existing tests keep their pages and checks.

pageOf builds each test page the same way: version 105, a page size of 320 by 240, one painter element per object, and then TW_end(page). TW_end writes element 35 with the mark 0xFF unless it is told otherwise, so the result is always a sound page. storeDialog passes on only the object count. A test can therefore choose how many objects a dialog has, but it cannot make the dialog's page go wrong.

That matters because of how the reader fails. TeqIF_parse returns -1 on a bad page, and its header says that objects created before the failure stay in the object table. VM_openDialogView promises that the page stays as it was when a dialog cannot be loaded. Somebody between those two contracts has to remove the dialog's objects again, and a missing file does not exercise that cleanup, because no object exists when the open fails.

The simplest way to reach this state is the end mark. The page writer documents that any mark other than 0xFF makes a bad end element, and the reader has TEQIF_ERR_BAD_END for it. The end element comes after all painter elements, so every dialog object has been created by the time the reader meets the fault. I considered cutting bytes off the finished vector, but a cut in the wrong place would change which element fails. I also considered a painter loader that fails on purpose, but the loader returns void, so it has no direct way to report a failure.

I give pageOf and storeDialog a trailing endMark parameter that defaults to 0xFF. Calls that pass only a count, including the one in loadPage, still produce the same bytes as today. loadPage needs no such parameter, since the subject here is a broken dialog over a sound page. I keep the value as int32_t because that is the type TW_end takes.

Take a page of two objects and a dialog of three. Today storeDialog("broken.teq", 3) stores a page whose last two bytes are 35 and 0xFF, whatever the file is called, so opening it should return 1 and leave five objects in the table. With storeDialog("broken.teq", 3, 0) the last two bytes are 35 and 0. The three dialog objects are still created, but the parse then fails, so VM_openDialogView has to return 0 and the table has to be back at two objects.

The first new test pins down more than the count. It keeps the two object pointers from before the open and compares them afterwards, because a count of two alone would not prove that the remaining entries are the page's own. It also checks that the modal layer is off and that heap 1 stands no higher than before the open. The dialog's kind and name must be cleared, and messageBoxPending must be 1, since the header says the message box is requested in place of the failed dialog.

The second test covers the order of two steps. A sound dialog of two objects is open over a page of one, and then the broken dialog is requested. Only one dialog level exists, so the first dialog has to go before the second is loaded, and the failure must then leave just the one page object. Here I also look at the recorded events: no OB_EVENT_UNLOAD may reach id 0, which is the page's object. I do not fix how many unload events arrive, because the headers do not say whether the half-loaded objects are told that they are dropped.

All expectations come from the documented behaviour of VM_openDialogView, so they should hold without any change to the engine. The heap check is the one most worth watching on the first run, because the header states the heap rewind for closing a dialog and only implies it for a failed open. The comment at the top of the file lists what the tests cover, so it should mention the two kinds of failing page as well.

@@ -1,5 +1,6 @@
 // The dialog layer over a page: opening and closing with a recording painter (object count, heap
-// mark, modal layer, focus, foreground count, the events), the failure paths and the built-in pages
+// mark, modal layer, focus, foreground count, the events), the failure paths (a dialog page that is
+// missing, one that fails after its objects were created) and the built-in pages
 // (each parses, the local override, the file-open dialog only while it is enabled).
 #include "tests/support/engine_env.h"
 #include "engine/input/mh.h"
@@ -65,13 +66,14 @@
     }
 }
 
-std::vector<uint8_t> pageOf(int32_t objects)
+// Any end mark but 0xFF makes a page that fails at its very end, with all its objects created.
+std::vector<uint8_t> pageOf(int32_t objects, int32_t endMark = 0xFF)
 {
     TW_Buffer page = TW_newPage(105);
     TW_pageSize(page, 320, 240);
     for (int32_t i = 0; i < objects; ++i)
         TW_painterBytes(page, {static_cast<uint8_t>(i)});
-    TW_end(page);
+    TW_end(page, endMark);
     return page.bytes;
 }
 
@@ -147,9 +149,10 @@
         ASSERT_EQ(n, OB_table()->count);
     }
     // Only stores the file; its objects come into being when VM_openDialogView loads it.
-    void storeDialog(const char* name, int32_t n)
-    {
-        std::vector<uint8_t> bytes = pageOf(n);
+    // The end mark is that of pageOf.
+    void storeDialog(const char* name, int32_t n, int32_t endMark = 0xFF)
+    {
+        std::vector<uint8_t> bytes = pageOf(n, endMark);
         ASSERT_EQ(1, TW_storeInRamDisk(name, bytes.data(), bytes.size()));
     }
     static int32_t countOf(int32_t event)
@@ -286,6 +289,45 @@
     EXPECT_STREQ("0", text);
 }
 
+// Unlike a missing file, this page fails when its objects are in the table already.
+TEST_F(DialogTest, ABrokenDialogLeavesThePageAsItWas)
+{
+    loadPage(2);
+    ObjectTable* t = OB_table();
+    PageObject* const first = t->objects[0];
+    PageObject* const second = t->objects[1];
+    const size_t heapBefore = MU_heapPosition();
+    storeDialog("broken.teq", 3, 0);
+    ASSERT_EQ(1, VM_openNamedDialog("broken.teq"));
+    EXPECT_EQ(0, VM_openDialogView());
+    EXPECT_EQ(2, t->count) << "the dialog's objects are dropped again";
+    EXPECT_EQ(first, t->objects[0]);
+    EXPECT_EQ(second, t->objects[1]);
+    EXPECT_EQ(0, t->modalLayer);
+    EXPECT_LE(MU_heapPosition(), heapBefore);
+    EXPECT_EQ(0, VM_view()->dialogKind);
+    EXPECT_STREQ("", VM_view()->dialogName);
+    EXPECT_EQ(1, VM_view()->messageBoxPending) << "the message box instead";
+}
+
+TEST_F(DialogTest, ABrokenSecondDialogLeavesOnlyThePage)
+{
+    loadPage(1);
+    storeDialog("a.teq", 2);
+    storeDialog("broken.teq", 3, 0);
+    ASSERT_EQ(1, VM_openNamedDialog("a.teq"));
+    ASSERT_EQ(1, VM_openDialogView());
+    ASSERT_EQ(1, VM_openNamedDialog("broken.teq"));
+    s_events.clear();
+    EXPECT_EQ(0, VM_openDialogView());
+    EXPECT_EQ(1, OB_table()->count) << "neither dialog stays";
+    for (const auto& e : s_events) {
+        if (e.second == OB_EVENT_UNLOAD)
+            EXPECT_GE(e.first, 1) << "the page's object is not dropped";
+    }
+    EXPECT_EQ(1, VM_view()->messageBoxPending);
+}
+
 TEST_F(DialogTest, EveryBuiltinPageParses)
 {
     // The real painters are needed here, since the built-in pages hold real elements and not the
